When the message counter file is damaged, numbering restarts from the clock, even if the last number can still be read from one half of the file. If the office is already ahead of the clock, for instance because the clock has been set back an hour, numbers that are already in use are handed out again, and they name message files. A damaged counter should continue after a surviving number that lies ahead of the clock by a believable margin. An implausible value should still be ignored, and intact or missing counters should behave as they do today.

The counter holds a 32-bit number at offset 0 and its bitwise complement at offset 4. A draw currently trusts the file only if all eight bytes were read and the two fields agree. In any other case it sets `last` to `SeedFromClock() - 1` and counts on from there. The check is sound as a detector, but its failure branch discards everything in the file, although the format stores the same number twice and damage may well affect only one copy.

The clock is usually a safe fallback, and the comment above `SeedFromClock` states the exception: an office that has drawn more than one number a second on average is ahead of it. A clock that has been set back has the same effect, at least for a while. A message's number names all of its files, so a repeated number is the one outcome this code must avoid. The envelope code already turns a failed draw into a write error, but it has no such signal for a draw that succeeds with a number already in use.

Take a clock that stands at 1,400,000,000 seconds since 1980 and an office whose last number is 1,400,003,600, with the complement field overwritten by zeros. The fields disagree, so the present code sets `last` to 1,399,999,999 and hands out 1,400,000,000, probably 3,600 numbers behind ones already given away. With the new code the number field survives as a candidate 3,601 above the clock's starting point, and the draw returns 1,400,003,601. If the number field is the damaged one, inverting the complement gives the same result.

I cannot simply believe whichever half looks larger. If both fields read 0xFFFFFFFF, the number field claims the highest possible value, and counting on from it would wrap to 0 and then be corrected to 1, far below anything in use. A candidate therefore counts only if it is above the clock's starting point by no more than a fixed reach. I choose 0x00100000, which is 1,048,576 numbers, or about twelve days of seconds. That covers an hour's clock change and a busy office, while most random values fall outside it. In this example the inverted complement is 0, which is below the clock, so the draw still starts at the clock as it does today.

Garbage can still land inside the reach by chance. The cost is then a jump of at most about a million numbers, and the draw never ends up below the clock's value. When both halves are plausible but differ, I take the larger, because skipping a number is harmless and repeating one is not. This also suits a write that stored the new number but left the old complement: the new number wins.

Short files need care. The buffer is zero-initialised, so a file of five bytes would give a complement field made partly of zeros that were never in the file. The number is therefore considered only if at least four bytes were read, and the complement only if all eight were. An empty or newly created file offers neither, so it gets the clock's value exactly as before.

The subtraction that measures the reach is safe in unsigned arithmetic, because it runs only after the candidate has been found to be above `last`, which is never below the clock's starting point. `SeedFromClock` returns at least 1, so subtracting 1 from it cannot wrap either.

I put the whole decision in one helper, `LastNumber`, so that the draw itself keeps reading, incrementing and writing. Scanning the office's directories for the highest message number would be more thorough, but it would make a draw under the lock depend on directories this function is not given. The two field offsets are now used by the check, the salvage and the write, so I give them names. The eight stored bytes keep their layout, and the comment on `SeedFromClock` has to change because a damaged counter no longer always starts at the clock.

Tests should fix the clock and cover a damaged complement, a damaged number and a four-byte file, each with a last number slightly ahead of the clock, and expect the next number after it. They should also pin the boundary: a candidate exactly 0x00100000 above the starting point is accepted, and one higher is ignored. Two bad halves and an empty file should give the clock's value, and an intact counter should simply increment, even when it is far from the clock. I still have to check whether an existing test damages a counter without moving a fixed clock and expects the clock's value again.

@@ -17,9 +17,17 @@
 
 constexpr double kDos1980 = 29221.0;  // 1980-01-01 as a TDateTime
 constexpr std::uint32_t kSeedLimit = 0xF0000000u;
+// How far ahead of the clock a number left in a damaged counter is still believed: about twelve
+// days of seconds. Anything further is taken for garbage.
+constexpr std::uint32_t kSalvageReach = 0x00100000u;
 
-// Where a counter is missing or damaged, counting starts at the seconds since 1980: ahead of the
-// numbers a lost counter handed out unless the office drew more than one a second on average.
+// The fields of the counter file.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kComplementAt = 4;
+
+// Where a counter is missing, or damaged with no believable number left in it, counting starts at
+// the seconds since 1980: ahead of the numbers a lost counter handed out unless the office drew more
+// than one a second on average or the clock was set back.
 std::uint32_t SeedFromClock() {
     const double seconds = (common::GetClock().Now() - kDos1980) * 86400.0;
     if (!(seconds >= 1.0)) return 1;
@@ -40,6 +48,24 @@
     return true;
 }
 
+// The last number handed out, from a counter of which `got` bytes were read. A whole counter is
+// taken as it stands. In a damaged one either field may have survived: the larger one that lies
+// ahead of the clock within kSalvageReach counts, since skipping numbers is harmless and repeating
+// them is not; without such a field the clock decides.
+std::uint32_t LastNumber(const common::RecordView& v, std::size_t got) {
+    const bool hasNumber = got >= kComplementAt;
+    const bool hasComplement = got >= kMessageNumberFileSize;
+    if (hasComplement && v.U32(kNumberAt) == ~v.U32(kComplementAt)) return v.U32(kNumberAt);
+    const std::uint32_t base = SeedFromClock() - 1;
+    std::uint32_t last = base;
+    const auto consider = [&](std::uint32_t candidate) {
+        if (candidate > last && candidate - base <= kSalvageReach) last = candidate;
+    };
+    if (hasNumber) consider(v.U32(kNumberAt));
+    if (hasComplement) consider(~v.U32(kComplementAt));
+    return last;
+}
+
 }  // namespace
 
 bool DrawMessageNumber(std::string_view configDir, std::uint32_t& number) {
@@ -53,17 +79,12 @@
     std::array<std::uint8_t, kMessageNumberFileSize> bytes{};
     const ssize_t got = ::pread(file.fd(), bytes.data(), bytes.size(), 0);
     if (got < 0) return false;
-    std::uint32_t last = 0;
-    const common::RecordView v(bytes);
-    if (static_cast<std::size_t>(got) == bytes.size() && v.U32(0) == ~v.U32(4))
-        last = v.U32(0);
-    else
-        last = SeedFromClock() - 1;
+    const std::uint32_t last = LastNumber(common::RecordView(bytes), static_cast<std::size_t>(got));
     std::uint32_t next = last + 1;
     if (next == 0) next = 1;  // 0 means "no number" in an envelope
     common::RecordWriter w(bytes);
-    w.U32(0, next);
-    w.U32(4, ~next);
+    w.U32(kNumberAt, next);
+    w.U32(kComplementAt, ~next);
     if (::pwrite(file.fd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
     if (::fdatasync(file.fd()) != 0) return false;
     number = next;
